The recursive part of QMLDebug is awkward to maintain. The two properties that recursion follows, "contentItem" and "flickableItem", are each spelled out three times in the property writer: as a variable, as a name comparison and as a call to inspect. The writer also decides whether to recurse, although its name promises only output. Please have each followed property stated once in the code, and let the property writer only write and report what it found. The debug output must stay the same for every level, including its order and the rule that each item is written once per call.

writeProperties does two jobs today. It writes the header and one message per property, and then it checks QMLLvlRecursive and calls inspect on what "contentItem" and "flickableItem" held. So inspect calls a function that sounds like plain output, and that function calls inspect again. The comment above asksFor has to explain that the recursion bit is read only inside writeProperties, which is an odd place to look for it.

The second weakness is repetition. Each followed property has its own QPointer, its own qstrcmp branch and its own guarded call to inspect. Those three parts must agree, and nothing ties them together. A third followed property would need a matching addition in all three, and a forgotten comparison or call would compile and simply not recurse.

I will pair the property name with the QPointer in a small struct, FollowedProperty, and keep the two pairs in a std::array. The loop over the meta-object then compares each property name with the pairs, and writeProperties returns the array. It no longer needs any member, so it can be static like writeHeader. inspect receives the array, checks QMLLvlRecursive and walks it. The array needs the <array> header.

A shorter way would be to let inspect read the two properties again by name after writeProperties has finished. I reject that because reading a property may run QML code, as the existing comment warns. A second read could have side effects, or give a different item from the one just written. Collecting the items in the order the meta-object lists them is also wrong: today contentItem is always inspected before flickableItem, whichever is declared first. The fixed order of the array keeps that.

The QPointer has to stay, and its comment moves with it into the struct. A later property read can delete an item that an earlier one held, and inspecting the first child might do the same to the second. Because the array lives in inspect for the whole walk, each pointer is tested immediately before its item is used, just as now. The conversion with value<QQuickItem *>() is unchanged too, so a property of the right name that holds something else still gives null and is skipped. If a name occurs twice in the meta-object, the last value still wins.

Take level 3 on an item whose contentItem holds A and whose flickableItem holds B. Under the present lines all properties of the item are written, then A is inspected, then B, all inside writeProperties. Under the new lines writeProperties writes the same messages and returns the pairs with A and B, and inspect then visits A and B in that order. If both properties hold A, the second visit ends at the m_inspected check in both versions. At level 1 the pairs are filled but not followed, exactly as the two pointers are today.

The position of the walk matters as well. At level 7 the children are written before the "ObjectInfo of Object: " header of the parent, because the recursion happens within the properties step. I therefore keep the walk inside the QMLLvlProperties branch, ahead of the object info step. That nesting also keeps level 2 silent, since the recursion bit is consulted only once the properties are written. Two comments name the old arrangement, the description at the top and the one above asksFor, and both have to be reworded.

QMLDebug keeps its signature, and its tests call it with an integer cast to QMLErrorLvl, so callers need no change. A useful test would pin the message order for an item that declares flickableItem before contentItem, and for level 7, where the child's lines precede the parent's object info header. It should also check that an item held by both properties appears once, and that level 2 alone writes nothing. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Writes a QQuickItem's properties, object info, object tree and QObject test to Qt's debug
  * output, as the bits of the level ask. QMLDebug makes one Inspection per call, and its set of
  * inspected items lives only for that call, so each item is written at most once per call.
- * writeProperties hands contentItem and flickableItem back to inspect when recursion is asked.
+ * writeProperties returns what contentItem and flickableItem hold, and inspect follows them when
+ * recursion is asked.
  */
 #include "diagnostics/MediaPlayerDiagnostics.h"
 
@@ -11,6 +12,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtQuick/QQuickItem>
+
+#include <array>
 
 namespace
 {
@@ -26,8 +29,16 @@
         if (m_inspected.contains(item))
             return;
         m_inspected.insert(item);
-        if (asksFor(QMLLvlProperties))
-            writeProperties(item);
+        if (asksFor(QMLLvlProperties)) {
+            const FollowedProperties followed = writeProperties(item);
+            // Every property of this item is written by now, so its own lines stay together.
+            if (asksFor(QMLLvlRecursive)) {
+                for (const FollowedProperty &property : followed) {
+                    if (property.item)
+                        inspect(property.item);
+                }
+            }
+        }
         if (asksFor(QMLLvlObjectInfo)) {
             writeHeader("ObjectInfo of Object: ", item);
             item->dumpObjectInfo();
@@ -42,7 +53,7 @@
 
 private:
     // A level of 3 asks for properties and recursion; 2 alone writes nothing, since recursion is
-    // read only inside writeProperties.
+    // read only once the properties are written.
     bool asksFor(QMLErrorLvl part) const { return (m_level & part) != 0; }
 
     static void writeHeader(const char *title, const QQuickItem *item)
@@ -50,33 +61,34 @@
         qDebug() << title << item->metaObject()->className() << " " << item->property("objectName");
     }
 
-    void writeProperties(QQuickItem *item)
+    /// A property that recursion follows, and the item that it held when it was written.
+    struct FollowedProperty
+    {
+        const char *name;
+        // Reading a property may run QML code, which may delete what an earlier one held.
+        QPointer<QQuickItem> item;
+    };
+    using FollowedProperties = std::array<FollowedProperty, 2>;
+
+    /// Returns the followed properties in the order in which their items are to be inspected.
+    static FollowedProperties writeProperties(QQuickItem *item)
     {
         writeHeader("Properties of Object: ", item);
-        // Reading a property may run QML code, which may delete what an earlier one held.
-        QPointer<QQuickItem> contentItem;
-        QPointer<QQuickItem> flickableItem;
+        FollowedProperties followed = { { { "contentItem", {} }, { "flickableItem", {} } } };
         const QMetaObject *type = item->metaObject();
         for (int i = 0; i < type->propertyCount(); ++i) {
             const QMetaProperty property = type->property(i);
             const QVariant value = item->property(property.name());
             qDebug() << "property " << i << ": " << property.name() << " = " << value
                      << " writeable: " << property.isWritable();
-            // Only these two properties are followed, and only when they hold a QQuickItem; other
+            // Only the followed properties are kept, and only when they hold a QQuickItem; other
             // values convert to null.
-            if (qstrcmp(property.name(), "contentItem") == 0)
-                contentItem = value.value<QQuickItem *>();
-            else if (qstrcmp(property.name(), "flickableItem") == 0)
-                flickableItem = value.value<QQuickItem *>();
+            for (FollowedProperty &candidate : followed) {
+                if (qstrcmp(property.name(), candidate.name) == 0)
+                    candidate.item = value.value<QQuickItem *>();
+            }
         }
-        // Children are inspected after every property of this item is written, so its own lines
-        // stay together.
-        if (!asksFor(QMLLvlRecursive))
-            return;
-        if (contentItem)
-            inspect(contentItem);
-        if (flickableItem)
-            inspect(flickableItem);
+        return followed;
     }
 
     const QMLErrorLvl m_level;
